The tests for the priority runs stop at the bytes of the saved file. No test lets one run save a document and then has a later, slow run take its early order from it, so a file that is saved but useless to the next start could go unnoticed. Please cover what one run leaves for the next: after a good answer, after a refused one with and without a saved file, and when the saved file was unusable at the start. The size limit also needs checking right at its edge, for downloads and for the saved file.

The saved file exists for two reasons: when the network is slow, the next run can answer early from it, and when an answer is refused, the run can take its order from it. The checks around it look at it mostly as bytes. In the test of refused answers, the last statement compares `ReadAll(Saved())` with `good` and the test ends there. That shows the file was not overwritten, but it does not show that a following run can still take an order from it.

The two tests of an unusable saved file stop even earlier. They save something bad, hold the answer back, check the early order from the built-in document and check that the file is unchanged. Then they set `hold = false` and return. The good answer waiting in the server is released, but nothing checks what it does. Whether a bad file is ever replaced is therefore open in both tests, although this is how a device recovers from one.

The size checks have a similar gap. The saved file in the present oversized test has 50 bytes before the padding, 70000 bytes of padding and 2 bytes after it, so 70052 bytes in all. The limit in the expected message is 65536 bytes. A reader with a limit of 70000 bytes that still printed the same message would pass. The same holds for the refused download with 70000 bytes of padding.

The edge matters because the download and the saved file share one limit. If the download accepted a document of exactly 65536 bytes and the reader of the saved file refused that size, a run would store a document that the next run throws away. The header describes a larger answer as refused, and the logged text says "larger than 65536 bytes", so 65536 itself has to pass on both sides and 65537 has to fail on both.

What I want is a second run within the same test, with its answer held, so that its early event shows what the first run left. The fixture nearly supports this. The obstacle is `held`: once a handler has set it to true, nothing sets it back, so a second held run would see `WaitUntilHeld` return at once, before its own request has arrived. The events of the earlier run would also still be in `events`.

So I add a fixture function, `RunHeldToEarlyAnswer`, that clears `events`, resets `held`, sets `hold`, starts the run, waits for the request and then advances the wait by 1.2 seconds. That is the wait the two saved-file tests already use, and it is past the one-second limit. The order inside matters: `held` is reset before `hold` is set, so a new handler cannot have its signal erased. It also relies on the previous run having finished, and I state that in its comment.

Its counterpart, `ReleaseToFinish`, drops `hold` and steps until there are two events, the early one and the final one. I could write these steps out in each test, but they would then appear many times, and forgetting the reset of `held` would give a test that passes by luck of timing. I leave the slow-answer tests that pick their own waits alone, because there the single steps are the subject.

For exact sizes I add a small function, `PaddedTo`, that builds a valid document of a given total length. It subtracts the 50 and 2 bytes around the padding. For 65536 it inserts 65484 padding characters, and for 65537 it inserts 65485. Counting the total instead of the padding is what makes a check at the edge readable.

The refused answers then get a second run each. Take the truncated body: at present the run finishes with the saved order, the file equals `good`, and the test is over. With the change, the same answer comes again, but late. The early event must carry the saved order, the finish must carry it too, and the file must still equal `good`. This holds for every entry of the parameter list, including a new one that is a single byte over the limit. The comment above the list counts the valid documents at its end, so it has to say three instead of two.

Now the file that contains `{broken`. At present the test sees one early event with the built-in order, the parse error and the untouched file. With the change it goes on: the held answer is released, the finish event carries the downloaded order, and the file equals `body`. After the log is cleared, a further held run gives the downloaded order early, and its only error is the notice about the long download. That last check is the useful one, since an unreadable file would add a second error. The test's name says the file stays, so I extend it with the condition under which it stops staying.

The oversized saved file gets the same continuation, and the test now runs for two sizes, one byte over the limit and 70000 bytes. I keep the large size because it still says something about a file well beyond the limit, and the loop costs little. Each pass saves its file anew, because the pass before ends with a good document in its place.

Three cases deserve tests of their own. The first is the plain sequence: a fast good answer, then a slow run that starts from it, then a third run that starts from the second answer. The second document is 41 bytes and the first is 47, so a replacement that left the tail of the old file behind would show in the comparison. The second is the largest accepted document, which has to be saved whole and then read early without a complaint.

The third is a refused answer when nothing is saved. The expected order is the built-in one, and the downloaded body names two networks, so the two results cannot be confused. No file may appear, because a refused document must not become the early order of a later run. A good answer afterwards has to create the file. I expect the built-in order there because a refused answer falls back on the same documents as the early one, which is probably one shared path in the program.

I leave one thing out on purpose. The list of removed networks after a second pass would be interesting, but I would have to confirm first how the implementation refills it, and it is not needed to show what the file is worth. Everything I do check is an event, an error text or the file itself. The extra runs stay short because the wait runs on the manual clock, so the only real waiting is for the loopback server.

@@ -4,7 +4,8 @@
  * a manual clock for the download's wait, so a test decides when the early answer is due. Two
  * flags shared with the server's thread hold an answer back and show that the request has arrived.
  * A slow-answer test calls Run, WaitUntilHeld and Wait, then releases the answer and steps to the
- * finish.
+ * finish; RunHeldToEarlyAnswer and ReleaseToFinish do this where the single waits don't matter.
+ * Such a held run after another one shows, by its early order, what the first left in the file.
  */
 #include "ads/core/remote_priority.h"
 
@@ -40,7 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The four networks, a loopback server answering the priority address, and one Process run.
+// A valid document of exactly `bytes` bytes that names UnityAds alone; the padding is in a key that
+// the program does not use.
+std::string PaddedTo(std::size_t bytes) {
+  const std::string head = R"({"ads_priority": ["unityads_standalone"], "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The four networks, a loopback server answering the priority address, and the Process runs.
 class RemotePriorityTest : public ::testing::Test {
  protected:
   RemotePriorityTest() {
@@ -105,6 +114,22 @@
     // beginning. The time step of 0 lets frames pass without game time.
     ASSERT_TRUE(ads->StepUntilReal([this] { return !events.empty() && events.back().rfind("finish", 0) == 0; },
                                    std::chrono::seconds(30), 0.f));
+  }
+  // A run whose answer the server holds back, up to its early answer. A run before it must have
+  // finished, so that no older handler is still waiting on `hold`.
+  void RunHeldToEarlyAnswer() {
+    events.clear();
+    // Left true by an earlier held run, it would end the wait before this run's request arrives.
+    held = false;
+    hold = true;
+    Run();
+    ASSERT_TRUE(WaitUntilHeld());
+    Wait(1.2f);
+  }
+  // Lets the held answer go and steps until the finish has followed the early answer.
+  void ReleaseToFinish() {
+    hold = false;
+    ASSERT_TRUE(ads->StepUntilReal([this] { return events.size() == 2; }));
   }
   std::filesystem::path Saved() const { return ads->data() / "RemotePriority.json"; }
   void Save(const std::string& text) { ads->data().Write("RemotePriority.json", text); }
@@ -201,11 +226,18 @@
   EXPECT_THAT(events, ElementsAre("finish: Yandex")) << "from the saved file";
   EXPECT_THAT(Errors(), Contains(HasSubstr(GetParam().error)));
   EXPECT_EQ(ReadAll(Saved()), good);
-}
-
-// The last two bodies are valid documents: one is refused for its 70000 bytes of padding, over the
-// bound of 65536, and the other for its status alone. The earlier ones arrive with status 200 and
-// fail in TryParse.
+  // The next run gets the same answer, but late: the kept file still gives the early order, and the
+  // second refusal changes neither the order nor the file.
+  RunHeldToEarlyAnswer();
+  EXPECT_THAT(events, ElementsAre("timeout: Yandex")) << "from the file that the refusal left";
+  ReleaseToFinish();
+  EXPECT_THAT(events, ElementsAre("timeout: Yandex", "finish: Yandex"));
+  EXPECT_EQ(ReadAll(Saved()), good);
+}
+
+// The last three bodies are valid documents: two are refused for their size, one with 70000 bytes of
+// padding and one a single byte over the bound of 65536, and the third for its status alone. The
+// earlier ones arrive with status 200 and fail in TryParse.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemotePriorityBadAnswer,
     ::testing::Values(
@@ -217,6 +249,8 @@
         BadAnswer{"NoList", R"({"priority": ["admob"]})", 200, "Can't parse DOWNLOADED"},
         BadAnswer{"Null", "null", 200, "Can't parse DOWNLOADED json file 'null'"},
         BadAnswer{"Oversized", R"({"ads_priority": ["admob"], "pad": ")" + std::string(70000, 'x') + "\"}", 200,
+                  "RemotePriority - DOWNLOAD ERROR: request.result=TooLarge"},
+        BadAnswer{"OneByteOver", PaddedTo(RemotePriorityAndDisabling::kMaxBodyBytes + 1), 200,
                   "RemotePriority - DOWNLOAD ERROR: request.result=TooLarge"},
         BadAnswer{"ServerError", R"({"ads_priority": ["admob"]})", 500,
                   "RemotePriority - DOWNLOAD ERROR: request.result=HttpError"}),
@@ -260,17 +294,21 @@
   EXPECT_THAT(ReadAll(Saved()), R"({"ads_priority": ["unityads_standalone"]})");
 }
 
-TEST_F(RemotePriorityTest, ASavedFileThatDoesNotParseGivesWayToTheBuiltInDocumentAndStays) {
+TEST_F(RemotePriorityTest, ASavedFileThatDoesNotParseGivesWayToTheBuiltInDocumentAndStaysUntilAGoodAnswer) {
   // Present but not JSON, so the fallback must go on to the built-in document, which names Admob.
   Save("{broken");
-  hold = true;
-  Run();
-  ASSERT_TRUE(WaitUntilHeld());
-  Wait(1.2f);
+  RunHeldToEarlyAnswer();
   EXPECT_THAT(events, ElementsAre("timeout: Admob")) << "the built-in default";
   EXPECT_THAT(Errors(), Contains("RemotePriority - Can't parse SAVED json file '{broken'"));
   EXPECT_EQ(ReadAll(Saved()), "{broken");
-  hold = false;
+  ReleaseToFinish();
+  EXPECT_THAT(events, ElementsAre("timeout: Admob", "finish: Kidoz Admob"));
+  EXPECT_EQ(ReadAll(Saved()), body);
+  // The next run reads the replaced file: the notice of the long download is its only error.
+  ads->log().Clear();
+  RunHeldToEarlyAnswer();
+  EXPECT_THAT(events, ElementsAre("timeout: Kidoz Admob"));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("downloading is very long!")));
 }
 
 // The wait is real time: neither a standing game clock nor a fast fixed step moves it.
@@ -292,19 +330,66 @@
   engine::Time::SetTimeScale(1);
 }
 
-TEST_F(RemotePriorityTest, ASavedFileOverTheDownloadBoundIsNotReadAndStays) {
-  // Valid JSON apart from its size: if it were read, the early order would be UnityAds.
-  const std::string oversized = R"({"ads_priority": ["unityads_standalone"], "pad": ")" + std::string(70000, 'x') + "\"}";
-  Save(oversized);
-  hold = true;
-  Run();
-  ASSERT_TRUE(WaitUntilHeld());
-  Wait(1.2f);
-  EXPECT_THAT(events, ElementsAre("timeout: Admob")) << "the built-in default";
-  EXPECT_THAT(Errors(), Contains("RemotePriority - Can't read SAVED json file '" + Saved().string() +
-                                 "': larger than 65536 bytes"));
-  EXPECT_EQ(ReadAll(Saved()), oversized);
-  hold = false;
+TEST_F(RemotePriorityTest, ASavedFileOverTheDownloadBoundIsNotReadAndStaysUntilAGoodAnswer) {
+  for (const std::size_t bytes : {RemotePriorityAndDisabling::kMaxBodyBytes + 1, std::size_t{70000}}) {
+    // Valid JSON apart from its size: if it were read, the early order would be UnityAds.
+    const std::string oversized = PaddedTo(bytes);
+    Save(oversized);
+    ads->log().Clear();
+    RunHeldToEarlyAnswer();
+    EXPECT_THAT(events, ElementsAre("timeout: Admob")) << "the built-in default, " << bytes;
+    EXPECT_THAT(Errors(), Contains("RemotePriority - Can't read SAVED json file '" + Saved().string() +
+                                   "': larger than 65536 bytes"))
+        << bytes;
+    EXPECT_EQ(ReadAll(Saved()), oversized);
+    ReleaseToFinish();
+    EXPECT_THAT(events, ElementsAre("timeout: Admob", "finish: Kidoz Admob")) << bytes;
+    EXPECT_EQ(ReadAll(Saved()), body) << bytes;
+  }
+}
+
+TEST_F(RemotePriorityTest, AGoodAnswerGivesTheNextRunsEarlyOrderUntilANewerOneReplacesIt) {
+  RunToFinish();
+  EXPECT_THAT(events, ElementsAre("finish: Kidoz Admob"));
+  const std::string first = body;
+  // Shorter than the first document, so a rest of the old file would show in the bytes.
+  body = R"({"ads_priority": ["unityads_standalone"]})";
+  RunHeldToEarlyAnswer();
+  EXPECT_THAT(events, ElementsAre("timeout: Kidoz Admob")) << "from the first run's file";
+  EXPECT_EQ(ReadAll(Saved()), first);
+  ReleaseToFinish();
+  EXPECT_THAT(events, ElementsAre("timeout: Kidoz Admob", "finish: UnityAds"));
+  EXPECT_EQ(ReadAll(Saved()), body);
+  EXPECT_FALSE(std::filesystem::exists(ads->data() / "RemotePriority.json.tmp"));
+  RunHeldToEarlyAnswer();
+  EXPECT_THAT(events, ElementsAre("timeout: UnityAds")) << "from the second run's file";
+}
+
+// The download and the saved file share one bound, so whatever a run accepts the next can read.
+TEST_F(RemotePriorityTest, TheLargestAcceptedAnswerIsSavedWholeAndReadByTheNextRun) {
+  body = PaddedTo(RemotePriorityAndDisabling::kMaxBodyBytes);
+  RunToFinish();
+  EXPECT_THAT(events, ElementsAre("finish: UnityAds"));
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_EQ(ReadAll(Saved()), body);
+  RunHeldToEarlyAnswer();
+  EXPECT_THAT(events, ElementsAre("timeout: UnityAds"));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("downloading is very long!")));
+}
+
+TEST_F(RemotePriorityTest, ARefusedAnswerWithNothingSavedGivesTheBuiltInOrderAndSavesNothing) {
+  // The body is good and names Kidoz too, so "finish: Admob" can only be the built-in document.
+  status = 500;
+  RunToFinish();
+  EXPECT_THAT(events, ElementsAre("finish: Admob")) << "the built-in default";
+  EXPECT_THAT(Errors(), Contains(HasSubstr("RemotePriority - DOWNLOAD ERROR: request.result=HttpError")));
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
+  // The next good answer is the first to make the file.
+  status = 200;
+  events.clear();
+  RunToFinish();
+  EXPECT_THAT(events, ElementsAre("finish: Kidoz Admob"));
+  EXPECT_EQ(ReadAll(Saved()), body);
 }
 
 TEST_F(RemotePriorityTest, ALongUnparsableAnswerIsLoggedCutWithItsLength) {
